The alignment, mnemonic and clipping cases for DrawTextA draw only with the DC's (0, 0) on the bitmap's own corner. Most windows paint through a DC whose origin lies elsewhere in the top-level bitmap. A mistake that ignores or swaps that offset, when placing a line, its underline or its clip, would pass these cases unnoticed. Please extend the three cases so that they also draw under a non-zero device origin and check that the ink lands exactly where it did before, moved by that origin. The existing checks should stay as they are.

A Canvas builds its DC with dc(bitmap), the constructor for the whole, unshifted bitmap. Any test that draws through a Canvas therefore has DC coordinates and bitmap coordinates that are the same numbers. That is convenient for reading pixels back, but it hides one class of mistake: code that uses a logical coordinate where a device coordinate is needed gives the right picture as long as the origin is (0, 0).

This matters because a window's DC normally maps the window's own coordinates into its top-level bitmap through an origin. DrawTextA has three separate results that depend on that mapping: where an aligned line starts, where the mnemonic underline goes, and where the text is cut. They may well be computed in different steps, so I want each one checked under an offset instead of trusting that one correct result implies the others.

The simplest way to reach this is to let Canvas take an origin as a third, defaulted argument. The DC then comes from the constructor that takes an origin and a clip, with the clip set to RECT{0, 0, width, height}. With the default origin this clip covers exactly the whole bitmap, so existing uses of Canvas draw as they do today. With a positive origin the clip reaches past the bitmap's right and bottom edges, which is harmless because the DC limits it to the bitmap. I could instead call SetViewportOrgEx inside the tests, but that exercises the movable viewport origin and not the origin a window's DC is built with.

For the expected values I compare against the unshifted drawing instead of repeating every bound with an offset added. The existing checks already tie the unshifted ink to the font's measurements, so the second drawing only has to prove that the same ink appears, moved by the origin. That needs a small helper, Shifted, which adds the origin to all four sides of a rectangle. The comparison is also stricter than repeated bounds: an exact match of the ink rectangle leaves no two-pixel tolerance on the left side. The offset is a whole number of pixels, so glyph rendering should not change between the two drawings.

I use (7, 3) as the origin. The offsets differ, so exchanging x and y would move the ink to the wrong place and fail the comparison. They are also small enough that the shifted text still fits the canvases. If the ink of an aligned line were {90, 20, 140, 30}, for example, the second drawing would have to give {97, 23, 147, 33}.

The mnemonic case shows the gap most clearly. Today the underline must be one row high with its left edge at 4. If DrawTextA placed the underline without the origin, that check would still pass, because 4 is right in both coordinate systems. Under the new origin the underline's left edge has to be 11, so an underline left at 4 fails. I compare the ink of the whole marked text as well as the part below the baseline, and the search area below the baseline has to start 3 rows lower too. Otherwise it would pick up the bottom rows of the letters.

In the clipping case the text is cut at x = 40 when no extra flag is given. The shifted drawing has to be cut at 47 at the latest, and its ink must match the first drawing's exactly. A clip left at 40 would lose up to 7 columns and change the right edge. The DT_NOCLIP pass gets the same comparison, so the long line has to move as a whole while still running past its rectangle.

Each second drawing starts from a fresh rectangle with the original values, so nothing depends on whether DrawTextA leaves its argument alone. The ink rectangles compared are never empty, since each string has visible glyphs. That matters because Shifted would turn an empty RECT{} into {7, 3, 7, 3}, which InkBounds never returns; a drawing that produced nothing would therefore fail instead of matching by accident.

@@ -29,11 +29,24 @@
 // No drawing call here uses this green, so any pixel still holding it was left untouched.
 constexpr COLORREF kSentinel = RGB(0, 200, 0);
 
-// A white canvas with a DC that draws black text transparently.
+// A device origin such as a child window's DC has. Its two offsets differ, so a swap of x and y
+// cannot go unnoticed.
+constexpr POINT kChildOrigin{7, 3};
+
+// Moves a rectangle from the DC's coordinates to those of a bitmap in which the DC's (0, 0) lies
+// at origin.
+constexpr RECT Shifted(const RECT& rect, POINT origin)
+{
+    return RECT{rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
+}
+
+// A white canvas with a DC that draws black text transparently. The DC's (0, 0) lies at origin in
+// the bitmap, by default on the bitmap's own corner.
 struct Canvas {
     // The bitmap is declared before dc, so it is constructed first and already exists when the DC
     // is built on it.
-    explicit Canvas(int width = 300, int height = 60) : bitmap(width, height), dc(bitmap)
+    explicit Canvas(int width = 300, int height = 60, POINT origin = {})
+        : bitmap(width, height), dc(bitmap, origin, RECT{0, 0, width, height})
     {
         bitmap.Fill(kWhite);
         // In transparent mode only glyph pixels change, which lets InkBounds against white find
@@ -204,6 +217,12 @@
         EXPECT_LE(ink.right, example.left + size.cx) << example.format;
         EXPECT_GE(ink.top, example.top) << example.format;
         EXPECT_LE(ink.bottom, example.top + size.cy) << example.format;
+
+        // Under a device origin the same call must give the same ink, moved by that origin.
+        Canvas child(300, 60, kChildOrigin);
+        target = rect;
+        DrawTextA(&child.dc, "Centre me", &target, example.format);
+        EXPECT_EQ(InkBounds(child.bitmap, kWhite), Shifted(ink, kChildOrigin)) << example.format;
     }
 }
 
@@ -234,6 +253,15 @@
     EXPECT_EQ(underline.left, 4);
     EXPECT_LE(underline.right, 4 + DefaultGuiFont()->MeasureText("A").cx);
     EXPECT_EQ(InkBounds(plain->bitmap, kWhite, RECT{0, baseline, 100, 30}), RECT{});
+
+    // Under a device origin the letters and the underline must both move by that origin, so that
+    // the line stays directly below its letter.
+    Canvas child(100, 30, kChildOrigin);
+    RECT rect{4, 4, 100, 30};
+    DrawTextA(&child.dc, "&Add", -1, &rect, DT_SINGLELINE);
+    EXPECT_EQ(InkBounds(child.bitmap, kWhite), Shifted(InkBounds(marked->bitmap, kWhite), kChildOrigin));
+    const RECT belowBaseline{0, baseline + kChildOrigin.y, 100, 30};
+    EXPECT_EQ(InkBounds(child.bitmap, kWhite, belowBaseline), Shifted(underline, kChildOrigin));
 }
 
 TEST(TextDrawingTest, DrawTextClipsToItsRectangleUnlessAskedNotTo)
@@ -251,6 +279,12 @@
         } else {
             EXPECT_GT(ink.right, 40);
         }
+
+        // The clip must move with a device origin just as the text does: here it ends at x = 47.
+        Canvas child(300, 60, kChildOrigin);
+        rect = RECT{10, 10, 40, 20};
+        DrawTextA(&child.dc, "Much wider than the rectangle", &rect, DT_SINGLELINE | extra);
+        EXPECT_EQ(InkBounds(child.bitmap, kWhite), Shifted(ink, kChildOrigin)) << extra;
     }
 }
 
